HideSlot takes only exact slot names, so hiding a group such as all hair slots means listing each one, and the list must change with the rig. Let an entry ending in "*" stand for the slots whose names start with the text before it, and show them again like named slots. Existing exact names must keep working.

HideSlot looks up each entry with FindSlot, first to show the former list and then to hide the new one. An entry therefore reaches one slot at most, and an entry that matches no slot is skipped silently. To hide hair_front, hair_back and hair_side, a caller has to know and pass all three names. If the rig gains a fourth hair slot, that slot stays on screen until the caller's list is extended.

Both loops need the same matching rule, because a pattern that hides slots must also show them again on the next call. I therefore put the rule in one file-local function that takes the skeleton, the entry and the wanted hide value. The alternative is to expand patterns into full names before storing them in _hide_slot_names. That would change what the field holds, and since it is a public member, other code may read it. Keeping the entries as given avoids this, and the pattern is simply matched again when the slots are shown.

The exact lookup comes first, so an entry that names a real slot affects that slot alone, even if the name itself ends in "*". Only when the lookup fails and the last character is "*" does the function go through Slots() and compare prefixes. With slots hair_front, hair_back and hat, the entry "hair*" hides nothing today; with the new rule it hides the first two and leaves hat alone. The entry "hat" hides one slot both before and after. A bare "*" has an empty prefix and so matches every slot, which is the natural reading. An empty entry still does nothing, and the check for it has to come before back() is called.

The order of showing before hiding stays, and it matters for overlaps: going from "hair*" to "hair_back" shows both hair slots and then hides hair_back again. A test should pin down that case, the "hair*" example with hat still shown, and HideSlot(nullptr) after a pattern, which existing callers use to show everything the last call hid. It should also check that an unknown name without "*" is still ignored.

@@ -340,6 +340,21 @@
 
 // ---- Slots ----
 
+// Hides or shows the slot of this name. When there is none and the name ends in "*", the slots
+// whose names start with the part before the "*" are hidden or shown instead.
+static void SetSlotsHidden(const Spine::Skeleton& skeleton, const std::string& name, bool hide) {
+    if (Spine::Slot* slot = skeleton.FindSlot(name)) {
+        slot->hide = hide;
+        return;
+    }
+    if (name.empty() || name.back() != '*')
+        return;
+    const size_t length = name.size() - 1;
+    for (Spine::Slot* slot : skeleton.Slots())
+        if (slot->Data().name.compare(0, length, name, 0, length) == 0)
+            slot->hide = hide;
+}
+
 void SpineMono::HideSlot(const std::vector<std::string>* slotNames) {
     Spine::Skeleton* skeleton = SkeletonAnimation() ? Skeleton() : nullptr;
     if (!skeleton)
@@ -349,16 +364,14 @@
     // slotNames just shows the former list.
     if (_hide_slot_names)
         for (const std::string& name : *_hide_slot_names)
-            if (Spine::Slot* slot = skeleton->FindSlot(name))
-                slot->hide = false;
+            SetSlotsHidden(*skeleton, name, false);
     if (slotNames)
         _hide_slot_names = *slotNames;
     else
         _hide_slot_names.reset();
     if (_hide_slot_names)
         for (const std::string& name : *_hide_slot_names)
-            if (Spine::Slot* slot = skeleton->FindSlot(name))
-                slot->hide = true;
+            SetSlotsHidden(*skeleton, name, true);
 }
 
 }  // namespace SpineInterface
